The first case of the item window wire tests runs four checks in a row in one bag: lifting the glass, dropping it back, joining a pile and using the hued ale. If an early step aborts, the later ones never run. Each of these tests also spells out its expected messages field by field, which buries what is being checked. Please let the drop, the pile and the use fail separately, make the expected messages readable while still independent of the client's own message builders, and also cover a larger drag picture being kept inside the bag. No existing check may be lost.

The case TheShardsBagLiftsDropsAndUsesOnTheConnection opens the shard's bag once and then walks through four requests. It lifts the glass by a press and a five-pixel move, drops it near the bottom right corner of the item area, drops an ale from the floor on the pile, and double-clicks the hued ale. Each step is a reasonable check, but they all share one test body.

The trouble with the shared body is its ASSERT lines. If window->DropItem(170, 150) returns false, the ASSERT_TRUE around it leaves the function, and neither the pile nor the double click is exercised. A maintainer then sees one red case and learns nothing about the other two requests until the first one is repaired.

The second problem is how the expected bytes are written. Every expectation starts a Bytes with the message id and appends fields with put32 and put16. A drop takes six such statements before the comparison, and the same sequence appears for the glass, for the pile and for the crate. The facts that matter, which are the position and the target, sit in the middle of that assembly.

I write each of the four message layouts once, as static functions of the fixture: liftBytes, dropBytes, useBytes and equipBytes. A check then reads as a comparison of sent() with one call that names the serial, the position and the target. The z byte of a drop is zero in all the present expectations, so dropBytes writes it itself and takes no parameter for it.

WindowFixture already offers liftMessage, dropMessage and useMessage, and reusing them would be shorter. However, they run the real builders, so a wrong field order in a builder would appear on both sides of the comparison and pass. This test is meant to check the bytes as the server reads them, so its expectations have to stay written out by hand. The comment above the new functions says so, to keep someone from merging the two sets later.

The position parameters of dropBytes are uint32_t, as the value parameter of put16 already is. The pile's expected position comes from win::BAG_ITEMS[1].x and .y, and those values are passed to put16 today. Keeping the same parameter type means the change introduces no new narrowing conversion, while put16 still writes exactly two bytes.

The lift of the glass moves into a fixture function, liftGlass, because three cases now begin with it. It keeps the null check on the object, the five-pixel move, the comparison with a lift of amount 1 and the button release. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing glass still stops the case that needs it.

Lifting an item directly through CObjectManager::GetObject also repeats, for two ales and the cloak. The function hold does this, reads the serial before the call as the present lines do, and checks the lift message. The crate case currently discards that message with a bare sent(). With hold it is compared as well, so I move the sent() that drains earlier traffic to just before the lift.

The split has one trap. In the present case the double click happens in a window that has already seen a press, a drag, a release and a drop. A separate case on a fresh window would no longer show that an earlier press leaves the double click working. So the new use case first lifts the glass and drops it, then advances the clock by 1000, calls OnHoverTick and double-clicks, as happens now.

The pile case does not need the glass to be gone. The amount-window test presses the pile with the whole bag in place and gets the pile's own window, so the pile can be reached there. The ASSERT_EQ on GetItemAt also stays in front of the drop, and it would report an overlap plainly if the bag's contents were ever rearranged.

The drop position deserves a second example. Today a 40 by 30 picture dropped at (170, 150) is expected at (146, 129), and the comment explains the first number as 186 - 40. In the same way 129 is 159 - 30. A single size cannot tell a limit that depends on the picture from a pair of fixed numbers.

With a 60 by 50 picture dropped at the same point, the same limits give 186 - 60 = 126 and 159 - 50 = 109. The new case therefore expects the id 0x08, the glass's serial, 0x007E, 0x006D, a zero byte and the bag's serial. For the 40 by 30 picture the expectation is still 0x0092 and 0x0081, only written as dropBytes(glass, 146, 129, win::BAG). The point lies far enough into the corner that the larger picture should be limited on both axes, whether it is placed by its centre or by its top left corner.

The other cases keep their scenarios. The part of the pile is still expected as a lift of 3, the crate drop still carries 0xFFFF for both coordinates, and the cloak is still put on layer 23 of PLAYER_SERIAL. Only the way those expectations are written changes, together with the added check of the lift in the crate case.

I considered turning the steps into a parameterised test, but the scenarios differ in their setup and not just in their data, so a table would need callbacks and be harder to read. Plain cases with small helpers fit the rest of the file. The old case name goes away, so a test filter that spells it out would have to be adjusted; I know of none, but that is worth checking.

@@ -57,6 +57,41 @@
         b.push_back(uint8_t(v));
     }
 
+    // The requests as the server reads them, written out here and not taken from the client's
+    // builders, so that a builder gone wrong shows.
+    static Bytes liftBytes(uint32_t serial, uint32_t amount)
+    {
+        Bytes m{0x07};
+        put32(m, serial);
+        put16(m, amount);
+        return m;
+    }
+    // The target is the container, or the item the drop lands on; z is always 0 here.
+    static Bytes dropBytes(uint32_t serial, uint32_t x, uint32_t y, uint32_t target)
+    {
+        Bytes m{0x08};
+        put32(m, serial);
+        put16(m, x);
+        put16(m, y);
+        m.push_back(0);
+        put32(m, target);
+        return m;
+    }
+    static Bytes useBytes(uint32_t serial)
+    {
+        Bytes m{0x06};
+        put32(m, serial);
+        return m;
+    }
+    static Bytes equipBytes(uint32_t serial, uint8_t layer, uint32_t mobile)
+    {
+        Bytes m{0x13};
+        put32(m, serial);
+        m.push_back(layer);
+        put32(m, mobile);
+        return m;
+    }
+
     // The bag beside the player, opened and filled by the shard's messages.
     CContainerGump* bagFromTheShard()
     {
@@ -87,65 +122,91 @@
             g->OnMouseDrag(at.x + moveX, at.y);
     }
 
+    // Takes a single item in hand, the server told of it; its serial.
+    uint32_t hold(CDynamicObj* obj)
+    {
+        const uint32_t serial = obj->serial;
+        CObjectManager::GetObject(obj, 1);
+        EXPECT_EQ(sent(), std::vector<Bytes>{liftBytes(serial, 1)});
+        return serial;
+    }
+    // The glass in the shard's bag: pressed and moved five pixels, it is lifted whole.
+    void liftGlass(CContainerGump* window)
+    {
+        CDynamicObj* glass = CObjectManager::GetObjBySerial(win::BAG_ITEMS[0].serial);
+        ASSERT_NE(glass, nullptr);
+        const Point onGlass = opaquePoint(glass);
+        press(window, onGlass, 5);
+        EXPECT_EQ(sent(), std::vector<Bytes>{liftBytes(win::BAG_ITEMS[0].serial, 1)});
+        window->OnLButtonUp(onGlass.x + 5, onGlass.y);
+    }
+
     WireInput wire;
     WireWorld wireWorld{wire};
 };
 
-TEST_F(ItemWindowWire, TheShardsBagLiftsDropsAndUsesOnTheConnection)
-{
-    CContainerGump* window = bagFromTheShard();
-    ASSERT_NE(window, nullptr);
-    sent();
-    const uint32_t glass = win::BAG_ITEMS[0].serial, pile = win::BAG_ITEMS[1].serial,
-                   hued = win::BAG_ITEMS[2].serial;
-
-    // The glass: pressed and moved five pixels, it is lifted whole.
-    CDynamicObj* glassObj = CObjectManager::GetObjBySerial(glass);
-    ASSERT_NE(glassObj, nullptr);
-    const Point onGlass = opaquePoint(glassObj);
-    press(window, onGlass, 5);
-    Bytes lift{0x07};
-    put32(lift, glass);
-    put16(lift, 1);
-    EXPECT_EQ(sent(), std::vector<Bytes>{lift});
-    window->OnLButtonUp(onGlass.x + 5, onGlass.y);
+TEST_F(ItemWindowWire, AnItemLiftedInTheShardsBagIsDroppedBackInsideIt)
+{
+    CContainerGump* window = bagFromTheShard();
+    ASSERT_NE(window, nullptr);
+    sent();
+    const uint32_t glass = win::BAG_ITEMS[0].serial;
+    ASSERT_NO_FATAL_FAILURE(liftGlass(window));
 
     // Dropped by the item area's bottom right corner: kept inside it (146 = 186 - 40).
     CDragGump* drag = holdPicture(40, 30);
     ASSERT_TRUE(window->DropItem(170, 150));
-    Bytes drop{0x08};
-    put32(drop, glass);
-    put16(drop, 146);
-    put16(drop, 129);
-    drop.push_back(0);
-    put32(drop, win::BAG);
-    EXPECT_EQ(sent(), std::vector<Bytes>{drop});
-    letGo(drag);
+    EXPECT_EQ(sent(), std::vector<Bytes>{dropBytes(glass, 146, 129, win::BAG)});
+    letGo(drag);
+}
+
+TEST_F(ItemWindowWire, ALargerPictureIsKeptFurtherInsideTheShardsBag)
+{
+    CContainerGump* window = bagFromTheShard();
+    ASSERT_NE(window, nullptr);
+    sent();
+    ASSERT_NO_FATAL_FAILURE(liftGlass(window));
+
+    // The limit follows the picture's size (126 = 186 - 60, 109 = 159 - 50).
+    CDragGump* drag = holdPicture(60, 50);
+    ASSERT_TRUE(window->DropItem(170, 150));
+    EXPECT_EQ(sent(), std::vector<Bytes>{dropBytes(win::BAG_ITEMS[0].serial, 126, 109, win::BAG)});
+    letGo(drag);
+}
+
+TEST_F(ItemWindowWire, AnAleDroppedOnThePileInTheShardsBagJoinsIt)
+{
+    CContainerGump* window = bagFromTheShard();
+    ASSERT_NE(window, nullptr);
+    sent();
+    const uint32_t pile = win::BAG_ITEMS[1].serial;
 
     // An ale from the floor dropped on the pile of ale joins it at the pile's place.
-    CDynamicObj* ale = item(0x600, W::ALE, PX, PY + 1);
-    const uint32_t aleSerial = ale->serial;
-    CObjectManager::GetObject(ale, 1);
-    Bytes liftAle{0x07};
-    put32(liftAle, aleSerial);
-    put16(liftAle, 1);
-    EXPECT_EQ(sent(), std::vector<Bytes>{liftAle});
-    drag = holdPicture(20, 20);
+    const uint32_t ale = hold(item(0x600, W::ALE, PX, PY + 1));
+    CDragGump* drag = holdPicture(20, 20);
     CDynamicObj* pileObj = CObjectManager::GetObjBySerial(pile);
     ASSERT_NE(pileObj, nullptr);
     const Point onPile = opaquePoint(pileObj);
     ASSERT_EQ(window->GetItemAt(onPile.x, onPile.y), pileObj);
     ASSERT_TRUE(window->DropItem(onPile.x, onPile.y));
-    Bytes join{0x08};
-    put32(join, aleSerial);
-    put16(join, win::BAG_ITEMS[1].x);
-    put16(join, win::BAG_ITEMS[1].y);
-    join.push_back(0);
-    put32(join, pile);
-    EXPECT_EQ(sent(), std::vector<Bytes>{join});
-    letGo(drag);
-
-    // A double click on the hued ale uses it.
+    EXPECT_EQ(sent(),
+              std::vector<Bytes>{dropBytes(ale, win::BAG_ITEMS[1].x, win::BAG_ITEMS[1].y, pile)});
+    letGo(drag);
+}
+
+TEST_F(ItemWindowWire, ADoubleClickAfterADropInTheShardsBagUsesTheItem)
+{
+    CContainerGump* window = bagFromTheShard();
+    ASSERT_NE(window, nullptr);
+    sent();
+    ASSERT_NO_FATAL_FAILURE(liftGlass(window));
+    CDragGump* drag = holdPicture(40, 30);
+    ASSERT_TRUE(window->DropItem(170, 150));
+    sent();
+    letGo(drag);
+
+    // A double click on the hued ale uses it; the earlier press in the window does not disturb it.
+    const uint32_t hued = win::BAG_ITEMS[2].serial;
     CDynamicObj* huedObj = CObjectManager::GetObjBySerial(hued);
     ASSERT_NE(huedObj, nullptr);
     const Point onHued = opaquePoint(huedObj);
@@ -155,9 +216,7 @@
         press(window, onHued);
         window->OnLButtonUp(onHued.x, onHued.y);
     }
-    Bytes use{0x06};
-    put32(use, hued);
-    EXPECT_EQ(sent(), std::vector<Bytes>{use});
+    EXPECT_EQ(sent(), std::vector<Bytes>{useBytes(hued)});
 }
 
 TEST_F(ItemWindowWire, AnItemDroppedOnACrateInTheShardsBagGoesIntoTheCrate)
@@ -167,23 +226,15 @@
     deliver(testshard::BagCrateMessage());
     CDynamicObj* crate = CObjectManager::GetObjBySerial(win::BAG_CRATE.serial);
     ASSERT_NE(crate, nullptr);
-    CDynamicObj* ale = item(0x602, W::ALE, PX, PY + 1);
-    const uint32_t aleSerial = ale->serial;
-    CObjectManager::GetObject(ale, 1);
-    sent();
+    sent();
+    const uint32_t ale = hold(item(0x602, W::ALE, PX, PY + 1));
 
     CDragGump* drag = holdPicture(40, 30);
     const Point onCrate = opaquePoint(crate);
     ASSERT_EQ(window->GetItemAt(onCrate.x, onCrate.y), crate);
     ASSERT_TRUE(window->DropItem(onCrate.x, onCrate.y));
     // No place inside the crate: the server chooses it.
-    Bytes into{0x08};
-    put32(into, aleSerial);
-    put16(into, 0xFFFF);
-    put16(into, 0xFFFF);
-    into.push_back(0);
-    put32(into, win::BAG_CRATE.serial);
-    EXPECT_EQ(sent(), std::vector<Bytes>{into});
+    EXPECT_EQ(sent(), std::vector<Bytes>{dropBytes(ale, 0xFFFF, 0xFFFF, win::BAG_CRATE.serial)});
     letGo(drag);
 }
 
@@ -201,10 +252,7 @@
     amount->OnKey('3');
     amount->OnKey(13);
     CGumpManager::DeletePending();
-    Bytes lift{0x07};
-    put32(lift, win::BAG_ITEMS[1].serial);
-    put16(lift, 3);
-    EXPECT_EQ(sent(), std::vector<Bytes>{lift});
+    EXPECT_EQ(sent(), std::vector<Bytes>{liftBytes(win::BAG_ITEMS[1].serial, 3)});
 }
 
 TEST_F(ItemWindowWire, AWearableDroppedOnTheShardsPaperdollIsPutOn)
@@ -215,13 +263,7 @@
     drawFrame();
     sent();
 
-    CDynamicObj* cloak = item(0x601, W::CLOAK, PX, PY + 1);
-    const uint32_t serial = cloak->serial;
-    CObjectManager::GetObject(cloak, 1);
-    Bytes lift{0x07};
-    put32(lift, serial);
-    put16(lift, 1);
-    EXPECT_EQ(sent(), std::vector<Bytes>{lift});
+    const uint32_t cloak = hold(item(0x601, W::CLOAK, PX, PY + 1));
 
     // Over the body's trunk, where no worn picture is.
     auto* drag = new CDragGump();
@@ -230,11 +272,7 @@
     drag->OnMouseDrag(sx - drag->x, sy - drag->y);
     drag->OnLButtonUp(sx - drag->x, sy - drag->y);
     CGumpManager::DeletePending();
-    Bytes equip{0x13};
-    put32(equip, serial);
-    equip.push_back(23);
-    put32(equip, PLAYER_SERIAL);
-    EXPECT_EQ(sent(), std::vector<Bytes>{equip});
+    EXPECT_EQ(sent(), std::vector<Bytes>{equipBytes(cloak, 23, PLAYER_SERIAL)});
 }
 
 } // namespace
